Looking up, counting and trimming by single characters does not work on framework strings: the calls just raise CMethodNotImplementedError. Please make the case-sensitive ones work: find and count with one character, findFirstOf and countOf with a character set, trim, trimStart and trimEnd with one character, and trimAny, trimStartAny and trimEndAny with a set. A failed search should return the end position. findFirstOf should report the index of the matching set member through match, and leave match alone on a miss. Trimming away every character should give an empty string. Parsing code needs these basics without catching exceptions.

The character and character-set overloads I am looking at all have the same body: a call to pending with the method name, which throws CMethodNotImplementedError. So find with a character never gives a Position, count never gives a number, and trim never gives a string. The arguments are not even read. The cause is simply that the bodies have not been written.

I want to build a group that belongs together and whose meaning is clear from the signatures. The case-sensitive character operations fit that. Each of them asks one question about each character of the receiver, namely whether it equals c or belongs to the set, and then does something simple with the answer: stop, count, or mark a boundary.

The tool for this already exists. CString::CharCursor walks a text through its encoding, and it has an overSet factory for each of the three set kinds. Its step returns false at the end, current gives the character, and currentPosition and positionAfterCurrent give positions that carry both a character index and a byte offset. If I worked on raw bytes instead, I would have to handle every encoding again in this file.

I therefore write three small scans that take a predicate: firstAccepted, countAccepted and trimAccepted. The single-character forms pass codeEquals(c), and the set forms pass a DecodedSet, or a small lambda around one where the member index is needed. This keeps the overloads at one or two lines each, and the W, N and U set forms cannot drift apart.

DecodedSet reads the set once into a vector of character codes. The alternative is to run a set cursor again for each character of the text, which repeats the decoding and, for a set with count -1, probably the search for the terminator as well. Sets are usually a handful of members, so a linear std::find over the vector is enough and a hash set is not worth its cost. The price is at least one allocation per call for a set that is not empty.

Decoding also settles what a member is. In a WCharSet, a surrogate pair should count as one character, because the receiver is compared by characters too. The index reported through match is therefore the member's place counted in characters, not in UTF-16 units. For sets without surrogate pairs the two are the same. If a member is listed twice, the first place is reported.

For findFirstOf I write match only when something is found. The caller then tests the returned Position with isEnd, and its variable keeps its earlier value on a miss. Writing -1 on a miss would also be possible, but the Position already gives that answer. A null match is allowed, since the parameter is optional for callers.

Take a Latin-1 receiver "2024/05-01" and an NCharSet with the units "-/" and count 2. Today findFirstOf(set, 0, &match) throws and match is untouched. With the new body, the characters '2', '0', '2' and '4' are not members. The '/' at index 4 is the member at index 1, so the result is {4, 4} and match becomes 1. With a set that holds just '+', the scan runs to the end, returns IString::end and does not write match.

The forms with an int32_t start convert it with positionAt and go on to the same search as the Position form. firstAccepted returns IString::end at once when the start is the end sentinel, so a search that begins at the end finds nothing, and I do not have to depend on how a forward cursor treats that sentinel. An index past the string probably comes back from positionAt as the end. That still has to be checked, because this code adds no range check of its own.

For trimming at the end, the obvious approach is to walk backward with setBackward. I do not do that, because the code page encoding reads forward only and its canReadBackward returns false. Instead, trimAccepted goes forward and remembers the position just after the last character that is kept. This reads the whole text even when the tail is short, but it is one path that does not depend on backward reading. trimStart does not pay this cost, since it returns as soon as it meets the first kept character.

Consider "xxabcxx" in Latin-1 with trim('x'). Today the call throws. With the new body, the first kept character is 'a', so from becomes {2, 2}, and after 'c' the value of to is {5, 5}. The result is slice({2, 2}, {5, 5}), which is "abc". trimStart('x') gives slice({2, 2}, IString::end), which is "abcxx", and trimEnd('x') gives slice({0, 0}, {5, 5}), which is "xxabc". This relies on slice leaving out the character at its second position. That is very likely, given that -1 as the default of to stands for the end, but a test should confirm it.

If every character is trimmed, or the receiver is empty, from and to both stay at IString::begin and the result is the empty slice. An empty set accepts nothing, so countOf gives 0, findFirstOf gives the end, and the trims keep the whole text. Characters inside the text are never touched: trim('x') on "axb" keeps all three, because a later kept character moves to past the 'x'.

Several comments become false and have to follow. The opening comment says that each operation here raises the error, and the comment on the W text search says that it shares its message with the character search. The one on findLastOf compares its untouched match with findFirstOf, which is now true only of the list overloads. The countOf comment speaks of sets as well as lists. The IgnoreCase variants between the trims keep throwing as before, because case folding is a separate question.

Tests should pin down a hit and a miss for find, including a start after the only occurrence, and count on "banana" with 'a', which should give 3. For the sets, I would run the same text through the W, N and U kinds, check match on a hit and on a miss, and include a character above U+FFFF in a WCharSet so that the member index is fixed in characters. For the trims, the cases are nothing to trim, both sides, everything trimmed, and a code page receiver for trimEnd. A UTF-8 receiver with a multi-byte character before the match would show that the byte offset in the returned Position is right as well as the index.

@@ -1,5 +1,12 @@
-// Operations that are not built yet; each raises the method-not-implemented
-// error until its real body replaces it.
+// Operations that are being built step by step. The case-sensitive character
+// forms of find, count, trim, trimStart and trimEnd, and the character-set
+// forms of findFirstOf, countOf, trimAny, trimStartAny and trimEndAny, have
+// their real bodies; each other one raises the method-not-implemented error
+// until its real body replaces it.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "framework/core/CString.h"
 #include "framework/core/Errors.h"
 #include "framework/core/String.h"
@@ -7,6 +14,111 @@
 namespace vexa {
 
 namespace {
+// The members of a character set, decoded once, so that a scan does not walk the set again for each
+// character of the text. Members are whole characters: a surrogate pair in a WCharSet is one member.
+class DecodedSet {
+public:
+    template <typename Set>
+    explicit DecodedSet(const Set& set) {
+        CString::CharCursor cursor = CString::CharCursor::overSet(set);
+        while (cursor.step()) {
+            codes.push_back(cursor.current());
+        }
+    }
+
+    // The place of c in the set, counted in characters, or -1 when c is not a member. A member
+    // listed twice is reported at its first place.
+    int32_t indexOf(int32_t c) const {
+        auto found = std::find(codes.begin(), codes.end(), c);
+        return found == codes.end() ? -1 : int32_t(found - codes.begin());
+    }
+
+    // Lets the set serve directly as the predicate of the scans below.
+    bool operator()(int32_t c) const { return indexOf(c) >= 0; }
+
+private:
+    std::vector<int32_t> codes;
+};
+
+// The predicate of the single-character forms: an exact match, without case folding.
+auto codeEquals(int32_t c) {
+    return [c](int32_t code) { return code == c; };
+}
+
+// The position of the first accepted character at or after start, or IString::end.
+template <typename Accepts>
+IString::Position firstAccepted(const IString& text, IString::Position start, const Accepts& accepts) {
+    // Nothing follows the end, so the sentinel never reaches the cursor.
+    if (start.isEnd()) {
+        return IString::end;
+    }
+    CString::CharCursor cursor(text, start);
+    while (cursor.step()) {
+        if (accepts(cursor.current())) {
+            return cursor.currentPosition();
+        }
+    }
+    return IString::end;
+}
+
+// Searches for any member of the set. match, when given, receives the index of the member that was
+// found; it is left as it was when there is no hit.
+template <typename Set>
+IString::Position firstMember(const IString& text, const Set& set, IString::Position start, int32_t* match) {
+    const DecodedSet members(set);
+    int32_t member = -1;
+    const IString::Position found = firstAccepted(text, start, [&](int32_t c) {
+        member = members.indexOf(c);
+        return member >= 0;
+    });
+    if (match && !found.isEnd()) {
+        *match = member;
+    }
+    return found;
+}
+
+// The number of accepted characters in the whole text.
+template <typename Accepts>
+int32_t countAccepted(const IString& text, const Accepts& accepts) {
+    int32_t count = 0;
+    CString::CharCursor cursor(text);
+    while (cursor.step()) {
+        if (accepts(cursor.current())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+enum class TrimSide { start, end, both };
+
+// The text without the accepted characters at the chosen side or sides. The scan only goes forward,
+// because not every encoding can be read backward; the end of the result is the position after the
+// last character that is kept.
+template <typename Accepts>
+IString::Str trimAccepted(const IString& text, TrimSide side, const Accepts& accepts) {
+    IString::Position from = IString::begin;
+    IString::Position to = IString::begin;
+    bool kept = false;
+    CString::CharCursor cursor(text);
+    while (cursor.step()) {
+        if (accepts(cursor.current())) {
+            continue;
+        }
+        if (!kept && side != TrimSide::end) {
+            from = cursor.currentPosition();
+        }
+        kept = true;
+        // The tail stays as it is, so the rest of the text need not be read.
+        if (side == TrimSide::start) {
+            return text.slice(from, IString::end);
+        }
+        to = cursor.positionAfterCurrent();
+    }
+    // When no character is kept, both positions are still at the beginning: an empty result.
+    return text.slice(from, to);
+}
+
 // Marked noreturn so each non-void stub below may end without a return statement: control never
 // reaches the closing brace, and no result value has to be made up.
 [[noreturn]] void pending(const char* method) {
@@ -209,17 +321,17 @@
 bool CString::endsWithIgnoreCase(S text) const {
     pending("CString::endsWithIgnoreCase");
 }
-// Raises "CString::find" instead of returning a Position, so no not-found position is produced
-// either; the character value c is not checked for range.
+// The first occurrence of c at or after start, or the end position when there is none. The
+// character value c is not checked for range; a value that no character has is just not found.
 IString::Position CString::find(int32_t c, Position start) const {
-    pending("CString::find");
-}
-// The int32_t start variant of the character search throws identically.
+    return firstAccepted(*this, start, codeEquals(c));
+}
+// The int32_t start is turned into a Position first; the search itself is the same.
 IString::Position CString::find(int32_t c, int32_t start) const {
-    pending("CString::find");
-}
-// The W text search throws the same "CString::find" message as the character search, so the
-// message does not say which of the overloads ran.
+    return find(c, positionAt(start));
+}
+// Raises "CString::find" instead of returning a Position; the W and N text searches share this
+// message, so it does not say which of these overloads ran.
 IString::Position CString::find(W text, Position start) const {
     pending("CString::find");
 }
@@ -293,30 +405,31 @@
 IString::Position CString::findFirstOf(const STextList& list, int32_t start, int32_t* match) const {
     pending("CString::findFirstOf");
 }
-// The character-set overloads share the "CString::findFirstOf" message with the text-list ones;
-// the set is never queried.
+// The character-set overloads return the first character at or after start that is a member of the
+// set, or the end position. On a hit match receives the member's index, counted in characters; on
+// a miss it is not written.
 IString::Position CString::findFirstOf(const WCharSet& set, Position start, int32_t* match) const {
-    pending("CString::findFirstOf");
-}
-// W set with an int32_t start throws the same error.
+    return firstMember(*this, set, start, match);
+}
+// The int32_t start is turned into a Position first, here and for the other two set kinds.
 IString::Position CString::findFirstOf(const WCharSet& set, int32_t start, int32_t* match) const {
-    pending("CString::findFirstOf");
-}
-// N set with a Position start throws the same error.
+    return firstMember(*this, set, positionAt(start), match);
+}
+// N set: each unit is one member.
 IString::Position CString::findFirstOf(const NCharSet& set, Position start, int32_t* match) const {
-    pending("CString::findFirstOf");
-}
-// N set with an int32_t start throws the same error.
+    return firstMember(*this, set, start, match);
+}
+// N set with an int32_t start.
 IString::Position CString::findFirstOf(const NCharSet& set, int32_t start, int32_t* match) const {
-    pending("CString::findFirstOf");
-}
-// U set with a Position start throws the same error.
+    return firstMember(*this, set, positionAt(start), match);
+}
+// U set: each 32-bit unit is one member.
 IString::Position CString::findFirstOf(const UCharSet& set, Position start, int32_t* match) const {
-    pending("CString::findFirstOf");
-}
-// U set with an int32_t start throws the same error.
+    return firstMember(*this, set, start, match);
+}
+// U set with an int32_t start.
 IString::Position CString::findFirstOf(const UCharSet& set, int32_t start, int32_t* match) const {
-    pending("CString::findFirstOf");
+    return firstMember(*this, set, positionAt(start), match);
 }
 // Raises "CString::findFirstOfIgnoreCase" across all twelve overloads that follow, leaving match
 // unwritten in each.
@@ -432,8 +545,8 @@
 IString::Position CString::findLastIgnoreCase(int32_t c, int32_t start) const {
     pending("CString::findLastIgnoreCase");
 }
-// Raises "CString::findLastOf" for each list and set kind; match is left unwritten as in
-// findFirstOf.
+// Raises "CString::findLastOf" for each list and set kind; match is left unwritten as in the list
+// overloads of findFirstOf.
 IString::Position CString::findLastOf(const WTextList& list, Position start, int32_t* match) const {
     pending("CString::findLastOf");
 }
@@ -651,9 +764,10 @@
 int32_t CString::count(S text) const {
     pending("CString::count");
 }
-// The character form shares the "CString::count" message with the text forms.
+// The character form is built, unlike the text forms: it returns how often c occurs in the whole
+// string, zero for an empty one.
 int32_t CString::count(int32_t c) const {
-    pending("CString::count");
+    return countAccepted(*this, codeEquals(c));
 }
 // Raises "CString::countIgnoreCase" for text and character arguments alike.
 int32_t CString::countIgnoreCase(W text) const {
@@ -671,7 +785,7 @@
 int32_t CString::countIgnoreCase(int32_t c) const {
     pending("CString::countIgnoreCase");
 }
-// Raises "CString::countOf"; neither lists nor sets are iterated.
+// Raises "CString::countOf" for the three list kinds; the list is not iterated.
 int32_t CString::countOf(const WTextList& list) const {
     pending("CString::countOf");
 }
@@ -683,17 +797,18 @@
 int32_t CString::countOf(const STextList& list) const {
     pending("CString::countOf");
 }
-// Set forms share the countOf message with list forms.
+// The set forms return how many characters of the string are members of the set. A character counts
+// once, even when the set lists it twice.
 int32_t CString::countOf(const WCharSet& set) const {
-    pending("CString::countOf");
-}
-// N set throws the same error.
+    return countAccepted(*this, DecodedSet(set));
+}
+// N set, counted the same way.
 int32_t CString::countOf(const NCharSet& set) const {
-    pending("CString::countOf");
-}
-// U set throws the same error.
+    return countAccepted(*this, DecodedSet(set));
+}
+// U set, counted the same way.
 int32_t CString::countOf(const UCharSet& set) const {
-    pending("CString::countOf");
+    return countAccepted(*this, DecodedSet(set));
 }
 // Raises "CString::countOfIgnoreCase" for every list and set kind.
 int32_t CString::countOfIgnoreCase(const WTextList& list) const {
@@ -719,43 +834,43 @@
 int32_t CString::countOfIgnoreCase(const UCharSet& set) const {
     pending("CString::countOfIgnoreCase");
 }
-// Each single-character trim variant raises an error carrying its own name, so unlike the overload
-// groups above, the message here identifies the exact method.
+// The string without the run of c at its start and the run of c at its end; c inside the text
+// stays. A string made of nothing but c gives an empty string.
 IString::Str CString::trim(int32_t c) const {
-    pending("CString::trim");
+    return trimAccepted(*this, TrimSide::both, codeEquals(c));
 }
 // Raises "CString::trimIgnoreCase"; c is not folded or compared.
 IString::Str CString::trimIgnoreCase(int32_t c) const {
     pending("CString::trimIgnoreCase");
 }
-// Raises "CString::trimStart".
+// Like trim, but the end of the string is kept as it is.
 IString::Str CString::trimStart(int32_t c) const {
-    pending("CString::trimStart");
+    return trimAccepted(*this, TrimSide::start, codeEquals(c));
 }
 // Raises "CString::trimStartIgnoreCase".
 IString::Str CString::trimStartIgnoreCase(int32_t c) const {
     pending("CString::trimStartIgnoreCase");
 }
-// Raises "CString::trimEnd".
+// Like trim, but the start of the string is kept as it is.
 IString::Str CString::trimEnd(int32_t c) const {
-    pending("CString::trimEnd");
+    return trimAccepted(*this, TrimSide::end, codeEquals(c));
 }
 // Raises "CString::trimEndIgnoreCase".
 IString::Str CString::trimEndIgnoreCase(int32_t c) const {
     pending("CString::trimEndIgnoreCase");
 }
-// Raises "CString::trimAny" for all three set kinds; the receiver is never scanned, and no trimmed
-// copy is made.
+// The string without the members of the set at its start and end, in whatever order they stand
+// there. An empty set trims nothing.
 IString::Str CString::trimAny(const WCharSet& set) const {
-    pending("CString::trimAny");
-}
-// N set throws the same error.
+    return trimAccepted(*this, TrimSide::both, DecodedSet(set));
+}
+// N set, trimmed the same way.
 IString::Str CString::trimAny(const NCharSet& set) const {
-    pending("CString::trimAny");
-}
-// U set throws the same error.
+    return trimAccepted(*this, TrimSide::both, DecodedSet(set));
+}
+// U set, trimmed the same way.
 IString::Str CString::trimAny(const UCharSet& set) const {
-    pending("CString::trimAny");
+    return trimAccepted(*this, TrimSide::both, DecodedSet(set));
 }
 // Raises "CString::trimAnyIgnoreCase" for each set kind.
 IString::Str CString::trimAnyIgnoreCase(const WCharSet& set) const {
@@ -769,17 +884,17 @@
 IString::Str CString::trimAnyIgnoreCase(const UCharSet& set) const {
     pending("CString::trimAnyIgnoreCase");
 }
-// Raises "CString::trimStartAny" for each set kind.
+// Like trimAny, but the end of the string is kept as it is.
 IString::Str CString::trimStartAny(const WCharSet& set) const {
-    pending("CString::trimStartAny");
-}
-// N set throws the same error.
+    return trimAccepted(*this, TrimSide::start, DecodedSet(set));
+}
+// N set, trimmed the same way.
 IString::Str CString::trimStartAny(const NCharSet& set) const {
-    pending("CString::trimStartAny");
-}
-// U set throws the same error.
+    return trimAccepted(*this, TrimSide::start, DecodedSet(set));
+}
+// U set, trimmed the same way.
 IString::Str CString::trimStartAny(const UCharSet& set) const {
-    pending("CString::trimStartAny");
+    return trimAccepted(*this, TrimSide::start, DecodedSet(set));
 }
 // Raises "CString::trimStartAnyIgnoreCase" for each set kind.
 IString::Str CString::trimStartAnyIgnoreCase(const WCharSet& set) const {
@@ -793,17 +908,17 @@
 IString::Str CString::trimStartAnyIgnoreCase(const UCharSet& set) const {
     pending("CString::trimStartAnyIgnoreCase");
 }
-// Raises "CString::trimEndAny" for each set kind.
+// Like trimAny, but the start of the string is kept as it is.
 IString::Str CString::trimEndAny(const WCharSet& set) const {
-    pending("CString::trimEndAny");
-}
-// N set throws the same error.
+    return trimAccepted(*this, TrimSide::end, DecodedSet(set));
+}
+// N set, trimmed the same way.
 IString::Str CString::trimEndAny(const NCharSet& set) const {
-    pending("CString::trimEndAny");
-}
-// U set throws the same error.
+    return trimAccepted(*this, TrimSide::end, DecodedSet(set));
+}
+// U set, trimmed the same way.
 IString::Str CString::trimEndAny(const UCharSet& set) const {
-    pending("CString::trimEndAny");
+    return trimAccepted(*this, TrimSide::end, DecodedSet(set));
 }
 // Raises "CString::trimEndAnyIgnoreCase" for each set kind.
 IString::Str CString::trimEndAnyIgnoreCase(const WCharSet& set) const {
